The tests for the 2D-I, 2D-II and Cónicas pages mostly move one way. They reach a vertical line, crossing lines or cleared ellipse axes, and rarely check that the page recovers or follows on to a different valid case. Several expected values cannot tell a right answer from a lucky one: the vertical line sits at x = 0 and the intersection has equal coordinates. Please cover those transitions with distinguishable values. Also check that the Areas decimals reach these pages when shown after the change, and that choosing another unit leaves 2D-I's numbers alone.

The two-point test starts from A(0, 0) and B(1, 1), compares five texts, and then moves B to make the line vertical. The lines after that jump straight to B(4, 1). Nothing goes back to the first position, so the test never shows that the vertical case leaves the original texts intact once the line is ordinary again. Since the page recomputes on every typed change, that return trip is the natural thing to check.

The vertical case itself is weaker than it looks. Both points have abscissa 0, so the expected texts are "-> x = 0" and "x - 0 = 0". A page that writes a fixed zero, or takes the wrong coordinate and happens to find a zero, passes just as well as a correct one. A vertical line at a non-zero abscissa removes that coincidence.

The intersection check has the same flaw. The lines meet at (1, 1), so "1  ,  1" cannot reveal swapped coordinates. The test also ends right there, with the crossing lines, and never returns to parallel ones to see whether the old intersection disappears.

I want the five start texts in one table so that I can compare them twice without copying them. A small `expectTexts` in the fixture takes a phrase for the moment and a list of control names with their texts, and it adds both the name and the moment to any failure. That matters because the assertion then sits in a shared function, and its line number alone no longer says which step failed. The five start comparisons stay exactly as strict as they are now.

I could instead snapshot every control on the page and compare whole snapshots. I decide against it: a snapshot would also pin captions and fields that these tests make no claim about, and it would accept a wrong start value as long as it came back wrong in the same way. Literal expected texts are better here.

For the two-point page I insert B(1, 1) between the vertical line and B(4, 1). The table must match again, the slope must read "1" and `pendi2` must say "Pendiente creciente". With the present lines, the step after x = 0 checks only the state for B(4, 1), so a value left over from the vertical case that B(4, 1) happens to overwrite goes unnoticed.

Then A(0, 3) with B(4, 1) gives a fuller set of numbers. The distance is √(16 + 4) = √20, shown as "4.4721", the midpoint is (2, 2), the slope is −0.5 and the intercept is 3. Today that position checks only `Interpola` and `afin`; the new lines also expect "-> y = -0.5x  +3" and "-0.5x - y +3 = 0". Both follow the patterns already pinned for the start line, with a negative slope and a non-zero intercept this time.

Moving A to (4, 3) makes the line vertical again. The expected texts become "-> x = 4" and "x - 4 = 0", the midpoint becomes "4  ,  2" and `ordenada1` returns to "-". I leave the slope field out of this step: its large number stands for a vertical line, and I have no firm ground for its sign when A lies above B.

For the intersection, the inputs at the end of the test describe x + y − 2 = 0 and x − y = 0. Typing −4 and −2 into `ic1` and `ic2` gives x + y = 4 and x − y = 2, which meet at x = 3, y = 1. Before the button is pressed the label must still read "1  ,  1"; afterwards it must read "3  ,  1", with the angle still 90° and the cosine 0. Setting `ib2` to 1 makes the normals equal, so the cosine is 1, the angle is 0° and the intersection goes back to "sin solución".

On the conics page I read more from the circle with centre abscissa 1. The hint `la` already shows "=-2", and the equation should carry the same coefficient, so its text should begin with "x²+y²-2x+0y". I check only the beginning, because the constant term depends on how the radius follows the centre, and the hint does not settle that. Putting the centre back at 0 must restore the radius "1.4142" and the equation "x²+y²+0x+0y-2=0".

The ellipse section ends its use of the axes by clearing both eccentricity texts. Typing 8 and 10 afterwards shows that the results come back: c = √(100 − 64) = 6 and the eccentricity is 6/10 = 0.6. For the parabola through P(1, 1), the vertex (−1, 0) gives 1 = 2p · 2, so the coefficient is 0.5 and p is 0.25. The focus would be at −0.875, which needs three decimals, so I leave that text alone rather than assume how it is rounded.

The decimals test checks one input and one result on 2D-I, a page already on screen when the selector moves. `GeomModule` promises more: the Areas selector governs tags 1, 2 and 5 on pages built before and after the change, while Volumes governs other tags. I therefore set Areas to 6 and Volumes to 3, show all three pages, and require 6 decimals on every field with one of the Areas tags. Selecting by tag follows the documented rule and avoids a list of field names that would age with the pages. Each page must contribute at least one such field, otherwise the loop could pass without checking anything.

Units belong in the same case. Tag 5 has no unit, and `distancia` already shows a bare number under the default "m". Choosing the last entry of `unitItems()` must therefore leave the text of `da1` and the distance "1.4142" as they are. Taking the last item avoids depending on the spelling of a particular unit.

The only new includes are `<utility>` and `<vector>`, for the table type. The program itself needs no change, because every expectation follows from the geometry, from texts already pinned in these tests or from what `GeomModule` states. If one of the new checks does fail, the message names the control or field concerned, which is enough to tell a leftover text from a wrong formula.

@@ -1,5 +1,8 @@
 // Pages of geometria in the window: "2D-I", "2D-II" and "Cónicas".
 #include "geom/geomwindow.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/languagefiles.h"
 #include "geom/pages/geommodule.h"
@@ -13,6 +16,21 @@
   // isHidden reports the widget's own hidden flag, so the check works even though the window is
   // offscreen.
   bool hidden(const char* name) { return find(name)->isHidden(); }
+
+  // Control names with the texts they must show.
+  using Texts = std::vector<std::pair<const char*, const char*>>;
+  // A failure names the control and the moment of the test.
+  void expectTexts(const char* when, const Texts& expected) {
+    for (const auto& [name, shown] : expected) EXPECT_EQ(text(name), shown) << name << " " << when;
+  }
+
+  // The numeric fields of a page that the Areas selector governs: tags 1, 2 and 5.
+  static QList<numira::widgets::NumericEdit*> areasFields(const QWidget* page) {
+    QList<numira::widgets::NumericEdit*> fields;
+    for (auto* field : page->findChildren<numira::widgets::NumericEdit*>())
+      if (field->tag() == 1 || field->tag() == 2 || field->tag() == 5) fields << field;
+    return fields;
+  }
 };
 
 // A(0, 0), B(1, 1): distance √2 shows as 1.4142 and the midpoint as (0.5, 0.5). Each typed change
@@ -22,11 +40,12 @@
 TEST_F(PlanePagesTest, TwoPointsRecomputeOnEveryChangeAndAVerticalLineKeepsNothingStale) {
   show("TabSheet9");
   // The start values A(0, 0), B(1, 1), computed when the page is built.
-  EXPECT_EQ(text("distancia"), "1.4142");
-  EXPECT_EQ(text("medio"), "0.5  ,  0.5");
-  EXPECT_EQ(text("Interpola"), "y = 0 + 1(x - 0)");
-  EXPECT_EQ(text("Explicita"), "-> y = 1x  +0");
-  EXPECT_EQ(text("General"), "1x - y +0 = 0");
+  const Texts start{{"distancia", "1.4142"},
+                    {"medio", "0.5  ,  0.5"},
+                    {"Interpola", "y = 0 + 1(x - 0)"},
+                    {"Explicita", "-> y = 1x  +0"},
+                    {"General", "1x - y +0 = 0"}};
+  expectTexts("at the start", start);
 
   type("db1", "0");  // B(0, 1): the line x = 0
   EXPECT_EQ(text("pendi2"), "Pendiente vertical");
@@ -36,6 +55,10 @@
   EXPECT_EQ(text("Explicita1"), "-> x = 0");
   EXPECT_EQ(text("General"), "x - 0 = 0");
 
+  type("db1", "1");  // B(1, 1) again: the start texts come back
+  expectTexts("after the vertical line", start);
+  expectTexts("after the vertical line", {{"pendiente1", "1"}, {"pendi2", "Pendiente creciente"}});
+
   type("db1", "4");  // B(4, 1)
   EXPECT_EQ(text("pendiente1"), "0.25");
   EXPECT_EQ(text("pendi2"), "Pendiente creciente");
@@ -43,6 +66,21 @@
   type("da2", "3");  // A(0, 3): the equations write A as shown
   EXPECT_EQ(text("Interpola"), "y = 3 + -0.5(x - 0)");
   EXPECT_EQ(text("afin"), "Función afín");
+  // The distance is √(16 + 4) = √20 ≈ 4.4721 and the line crosses the y axis at 3.
+  expectTexts("with A(0, 3), B(4, 1)", {{"distancia", "4.4721"},
+                                        {"medio", "2  ,  2"},
+                                        {"pendiente1", "-0.5"},
+                                        {"ordenada1", "3"},
+                                        {"Explicita", "-> y = -0.5x  +3"},
+                                        {"General", "-0.5x - y +3 = 0"}});
+
+  type("da1", "4");  // A(4, 3): vertical again, away from the y axis
+  expectTexts("with A(4, 3), B(4, 1)", {{"medio", "4  ,  2"},
+                                        {"pendi2", "Pendiente vertical"},
+                                        {"ordenada1", "-"},
+                                        {"Explicita", "-> x = 4"},
+                                        {"Explicita1", "-> x = 4"},
+                                        {"General", "x - 4 = 0"}});
 }
 
 TEST_F(PlanePagesTest, TheInformationButtonShowsItsBox) {
@@ -86,6 +124,17 @@
   EXPECT_EQ(text("fi"), "90°");
   EXPECT_EQ(text("interseccion"), "1  ,  1");
   EXPECT_EQ(text("pp1"), "x = P1 = 1");
+
+  // x + y − 4 = 0 and x − y − 2 = 0 meet at (3, 1): two different coordinates show their order.
+  type("ic1", "-4");
+  type("ic2", "-2");
+  EXPECT_EQ(text("interseccion"), "1  ,  1") << "fields alone do not recompute";
+  click("calcuinter");
+  expectTexts("with crossing lines", {{"interseccion", "3  ,  1"}, {"fi", "90°"}, {"cosenofi", "0"}});
+  // x + y − 2 = 0 as the second line is parallel to the first: the old intersection goes.
+  type("ib2", "1");
+  click("calcuinter");
+  expectTexts("with parallel lines", {{"interseccion", "sin solución"}, {"fi", "0°"}, {"cosenofi", "1"}});
 }
 
 // Circle x² + y² − 2 = 0 has radius √2 ≈ 1.4142. The ellipse a = 3, b = 5 has c = √(25 − 9) = 4
@@ -101,6 +150,10 @@
   EXPECT_TRUE(hidden("kk"));
   EXPECT_FALSE(hidden("la"));
   EXPECT_EQ(text("la"), "=-2");
+  // The equation carries the coefficient that the hint shows.
+  EXPECT_TRUE(text("ecuac").startsWith(QStringLiteral("x²+y²-2x+0y"))) << text("ecuac").toStdString();
+  type("cca", "0");
+  expectTexts("with the centre back at the origin", {{"radioc", "1.4142"}, {"ecuac", "x²+y²+0x+0y-2=0"}});
 
   type("elia", "3");
   type("elib", "5");
@@ -110,6 +163,10 @@
   type("elib", "0");
   EXPECT_EQ(text("ex1"), "");
   EXPECT_EQ(text("ex2"), "");
+  // Valid axes bring the results back: c = √(100 − 64) = 6 and the eccentricity is 6/10.
+  type("elia", "8");
+  type("elib", "10");
+  expectTexts("after the cleared ellipse", {{"c1", "6"}, {"ex1", "0.6"}});
 
   // With the vertex at the origin, the equation (y)² = 1·x gives 2p = 1, so p = 0.5 and the focus
   // is at (p/2, 0) = (0.25, 0).
@@ -120,6 +177,9 @@
   type("paravx", "0");
   EXPECT_EQ(text("parap"), "0.5");
   EXPECT_EQ(text("paraF"), "0.25 , 0");
+  // V(−1, 0) under P(1, 1): 1 = 2p·2, so 2p = 0.5 and p = 0.25.
+  type("paravx", "-1");
+  expectTexts("with V(-1, 0)", {{"paraecu", "(y+0)² = 0.5(x+1)"}, {"parap", "0.25"}});
 }
 
 TEST_F(PlanePagesTest, TheInputsFollowTheDecimalsSelector) {
@@ -132,6 +192,26 @@
   numira::geom::GeomModule::of(*window).setDecimals(numira::geom::Selector::Areas, 6);
   EXPECT_EQ(edit("da1")->decimals(), 6);
   EXPECT_EQ(edit("distancia")->decimals(), 4) << "results keep their four decimals";
+}
+
+TEST_F(PlanePagesTest, TheAreasSelectorsReachThePagesShownBeforeAndAfterTheChange) {
+  using numira::geom::Selector;
+  auto& geometria = numira::geom::GeomModule::of(*window);
+  show("TabSheet9");
+  geometria.setDecimals(Selector::Areas, 6);
+  geometria.setDecimals(Selector::Volumes, 3);  // governs other tags
+  for (const char* page : {"TabSheet9", "TabSheet10", "TabSheet7"}) {
+    const auto fields = areasFields(show(page));
+    EXPECT_FALSE(fields.isEmpty()) << page;
+    for (const auto* field : fields)
+      EXPECT_EQ(field->decimals(), 6) << page << ": " << field->objectName().toStdString();
+  }
+
+  // Coordinates and distances of "2D-I" carry no unit, whichever is chosen.
+  const QString input = text("da1");
+  geometria.setUnit(Selector::Areas, numira::geom::unitItems().last());
+  EXPECT_EQ(text("da1"), input);
+  EXPECT_EQ(text("distancia"), "1.4142");
 }
 
 TEST_F(PlanePagesTest, EveryCaptionAndHintHasItsKeyInEveryLanguageFile) {
